Writing a label its current text, or showing or hiding a control already in the requested state, still costs a label update or a full layout of the parent window. Text written to a changed edit field is also converted from UTF-8 twice. Page handlers can run on each keystroke, so this repeated work should go. Layout should follow only from a real change of visibility, even if a label has just changed.

SetText and Show do their expensive work without asking whether anything changes. In SetText, the text entry branch compares the value first, but it calls Wx(text) for the comparison and again for ChangeValue, so a changed text is converted from UTF-8 twice. The label branch compares nothing and always calls SetLabel, which, depending on the platform, can measure and repaint the window. Show calls Layout on the parent after every call, although the comment there gives closing or opening a gap as the reason, and a gap appears or closes only when the visibility changes. The page builders hand the logic handlers such as OnTempDirEdited, which run as the user types, and logic of this kind probably writes back the same labels and visibilities most of the time.

For SetText, I convert once into a local wxString and use it for both the comparison and the write. The label branch gets the same test that the text branch already has, against GetLabel. For wx controls, GetLabel returns the label as it was passed to SetLabel, mnemonic ampersands included, so the comparison is like with like. An unknown number returns before the conversion, since there is nothing to write to. The Guard stays at the top, so m_updating is still raised around any write.

For Show, the wx call already gives the answer: wxWindow::Show returns true when it shows or hides the window, and false when the window already is in that state. Using this result is simpler than comparing IsShown beforehand, and it needs no state of our own. I also consider postponing the layout with CallAfter, so that several real changes share one pass. That would leave the parent with stale positions until the event loop runs, which a caller could notice, so I keep the layout immediate.

Take a label that holds "Size:" and receives "Size:" again. At present SetLabel is called; afterwards the comparison finds the texts equal and the label is left alone. A text field going from "a" to "b" takes two conversions at present and one afterwards, with the same ChangeValue call. Three Show(id, false) calls in a row on a visible control run Layout three times today. Afterwards, the first call runs it once and the other two return early.

One difference is deliberate: a caller that changes a label and then calls Show with true on a control that is already visible gets a layout today as a side effect, and no longer will. I should check the page logic for any place that leans on this. A test over real wx windows should pin down that a different label still arrives, that an equal one causes no SetLabel call, and that the parent is laid out when a control goes from shown to hidden and back, but not on a repeated request.

@@ -39,12 +39,17 @@
 void WxPageControls::SetText(int id, const std::string& text) {
     Guard g(m_updating);
     wxWindow* w = Find(id);
+    if (!w) return;
+    // Converted once, for the comparison and the write alike.
+    const wxString wanted = Wx(text);
     if (auto* t = dynamic_cast<wxTextEntry*>(w)) {
         // ChangeValue sends no text event, unlike SetValue. Skipping an equal text leaves the
         // user's caret and selection where they are.
-        if (t->GetValue() != Wx(text)) t->ChangeValue(Wx(text));
-    } else if (w) {
-        w->SetLabel(Wx(text));
+        if (t->GetValue() != wanted) t->ChangeValue(wanted);
+    } else if (w->GetLabel() != wanted) {
+        // A new label can make wx measure and repaint the window, so an equal one is not set
+        // again. GetLabel keeps the mnemonic ampersands, as the logic's texts do.
+        w->SetLabel(wanted);
     }
 }
 
@@ -98,12 +103,12 @@
 }
 
 void WxPageControls::Show(int id, bool on) {
-    if (wxWindow* w = Find(id)) {
-        w->Show(on);
-        // A hidden window takes no room in its sizer, so the parent is laid out again to close or
-        // open the gap.
-        if (w->GetParent()) w->GetParent()->Layout();
-    }
+    wxWindow* w = Find(id);
+    // wx answers false when the window already was in the requested state. There is no gap to
+    // close or open then, and the layout of the whole parent is saved.
+    if (!w || !w->Show(on)) return;
+    // A hidden window takes no room in its sizer, so the parent is laid out again after a change.
+    if (wxWindow* parent = w->GetParent()) parent->Layout();
 }
 
 void WxPageControls::ResetContent(int id) {
